The bookkeeping behind `BusyHold` and its Cancel has weak spots. Once the token counter wraps, a new run can receive a token that a running hold still has, and a Cancel then reaches the wrong flow. A hold with static storage may lock a mutex that is already destroyed at exit. A beginning run briefly shows its new token next to the previous run's Cancel mark, and a failed registration leaves it held but impossible to cancel. Make a run's token, registration and mark consistent throughout, without changing how callers begin, end or cancel flows.

The state behind a `BusyHold` is spread over three separate globals today. `HoldsMutex()` returns a function-local static mutex, `Holds()` returns a heap-allocated map from token to `BusyHold*`, and `NewBusyToken` keeps its own atomic counter named `last`. Each function that touches a hold has to combine these pieces itself. The destructor, `begin`, `end`, `CancelBusyFlow` and `CancelAllBusyFlows` all take the lock and then work on the map directly.

The first problem is that the counter knows nothing about the map. `NewBusyToken` returns to 1 when it reaches `INT_MAX`, and it never asks whether token 1 is still in use. The header promises a token that no other flow of this run holds, so a long-lived hold can break that promise after a wrap. It takes a very large number of tokens to get there, but the result would be a Cancel that stops the wrong work.

As a concrete case, suppose hold A began with token 1 and is still running when `last` stands at `INT_MAX`. Hold B now begins, `NewBusyToken` gives 1, and `Holds()[fresh] = this` replaces A's entry with B's. `CancelBusyFlow(1)` then marks B, even if the window meant A. When A ends, it erases key 1, and from then on `CancelBusyFlow(1)` returns false although B is still running. With the new code the search for a token starts at 1, finds it registered, and gives B token 2, so both entries survive.

The second problem is lifetime. The map is allocated with `new` and never freed, and its comment says that it lives as long as any hold. The mutex is an ordinary static, however, and it is destroyed at program exit. A `BusyHold` with static storage can be constructed before the mutex is first used, in which case it is destroyed after the mutex. Its destructor then locks a mutex whose lifetime has ended, which is undefined behaviour even where it happens to work.

The third problem is the order of steps in `begin`. It publishes the new token with `compare_exchange_strong`, then clears `cancel_`, and then writes the map entry. Suppose the hold's previous run had token 5 and was cancelled, and the next run receives 6. Between the exchange and the store, another thread can read 6 from `token()` and still read true from `cancelRequested()`. A worker that looks at both would take the old Cancel for a new one.

The same order also matters when the map insertion throws for lack of memory. `token_` is already nonzero by then, so `held()` returns true, and a repeated `begin` takes the early return without registering anything. Such a run can never be cancelled through its token. If the entry is inserted first, a failure leaves the hold as it was, not held, and a later `begin` can try again.

I want one object that owns the mutex, the map and the counter, because all three problems come from treating them separately. I call it `HoldRegistry` and keep it in the anonymous namespace, so the header stays as it is. Its instance is created once with `new` and never destroyed, which gives the mutex the lifetime that the map already has. The pointer stays in a static, so the object remains reachable, just as the map is today.

The registry stores a pointer to the atomic Cancel mark of each hold instead of a `BusyHold*`. `cancel_` is private, and the only outside code that may name it is the two friend functions, so a class in this file could reach it through a hold only by way of `cancelFlag()`. The members of `BusyHold` can pass references to their own `token_` and `cancel_` without any new friendship. The registry also learns no more about a hold than it needs. The friend declarations become unnecessary, but they do no harm.

I considered smaller repairs. Allocating the mutex with `new` would solve only the lifetime problem. Letting `NewBusyToken` look into the map while it keeps its atomic counter would still leave a gap between choosing a token and registering it, because `begin` chooses the token before it takes the lock. Choosing and registering under one lock closes that gap. The counter can then be a plain `int`, since it is only accessed with the mutex held.

`enter` and `newToken` both need the next free token, and `std::mutex` is not recursive. The search therefore sits in a private `nextFree` that expects the lock to be held already, and `enter` calls it directly rather than going through `newToken`. Before the counter wraps, the sequence remains 1, 2, 3 and so on, because a registered token cannot lie ahead of the counter. The extra cost is one lock and one lookup per token, which is negligible for flows that hold a window busy.

One limit remains. `NewBusyToken` can also be called directly, without a hold, and the registry never learns when such a flow ends. After a wrap, a token given out that way could therefore come round again. Preventing that would need an explicit release, which the interface does not have. The guarantee I add covers tokens registered by a `BusyHold`, and those are the ones that Cancel depends on.

`begin` loses its early check outside the lock, because `enter` makes the same check inside it and returns the token already held. The destructor can simply call `end`, which clears the token and removes the entry under the lock and does nothing when no run is held. That preserves the rule that a pointer in the map refers to a living hold: a Cancel sets the mark under the same mutex, so the hold cannot finish its destruction in the middle of it.

The results that callers get stay the same. The main frame passes the result of `pressCancel` straight to `CancelBusyFlow`, and that result is 0 when there is nothing to press. Token 0 is never registered, so the lookup fails and the function returns false without needing a special case. An ended run also still gives false, and `CancelAllBusyFlows` still marks every run held at that moment.

Tests should pin down the behaviour that can be reached through the public functions. A second `begin` returns the same token, a Cancel marks only its own hold, and a new run after a cancelled one starts with `cancelRequested()` false. A hold destroyed while held should make `CancelBusyFlow` return false for its token. The wrap cannot reasonably be reached by a unit test, since the counter has no public setter, so `nextFree` has to be checked by reading. For that reason I keep it to a single short loop.

@@ -8,26 +8,79 @@
 
 namespace {
 
-// The holds, by the token of their run: how a Cancel finds its flow.
-std::mutex& HoldsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::unordered_map<int, BusyHold*>& Holds() {
-    static auto* holds = new std::unordered_map<int, BusyHold*>;  // lives as long as any hold
-    return *holds;
-}
+// The runs held now, by their token, each with the mark its Cancel sets: how a Cancel
+// finds its flow. Tokens are given out under the same lock, so none that a hold still
+// has is given out again.
+class HoldRegistry {
+public:
+    // Never destroyed, lock included: it lives as long as any hold, a static one too.
+    static HoldRegistry& instance() {
+        static auto* registry = new HoldRegistry;
+        return *registry;
+    }
+
+    int newToken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextFree();
+    }
+
+    // Begins the run of the hold that owns `token` and `cancel`; the token of the run
+    // it is in already, if any.
+    int enter(std::atomic<int>& token, std::atomic<bool>& cancel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int held = token.load();
+        if (held != 0)
+            return held;
+        const int fresh = nextFree();
+        marks_.emplace(fresh, &cancel);  // first: if it throws, nothing has begun
+        cancel.store(false);  // a new run: an earlier run's Cancel is not for it
+        token.store(fresh);   // last: who sees the token sees the mark cleared
+        return fresh;
+    }
+
+    // Ends the run of the hold that owns `token`: the token it had, 0 when none.
+    int leave(std::atomic<int>& token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int held = token.exchange(0);
+        if (held != 0)
+            marks_.erase(held);
+        return held;
+    }
+
+    // False when no hold has `token` (none ever has 0).
+    bool mark(int token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = marks_.find(token);
+        if (it == marks_.end())
+            return false;
+        it->second->store(true);
+        return true;
+    }
+
+    void markAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : marks_)
+            entry.second->store(true);
+    }
+
+private:
+    // With the lock held.
+    int nextFree() {
+        do {
+            last_ = last_ >= INT_MAX ? 1 : last_ + 1;
+        } while (marks_.count(last_) != 0);
+        return last_;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int, std::atomic<bool>*> marks_;
+    int last_ = 0;
+};
 
 } // namespace
 
 int NewBusyToken() {
-    static std::atomic<int> last{0};
-    int token = last.load();
-    int next;
-    do {
-        next = token >= INT_MAX ? 1 : token + 1;
-    } while (!last.compare_exchange_weak(token, next));
-    return next;
+    return HoldRegistry::instance().newToken();
 }
 
 bool BusyFlows::begin(int token, const std::string& text) {
@@ -89,49 +142,23 @@
 }
 
 BusyHold::~BusyHold() {
-    std::lock_guard<std::mutex> lock(HoldsMutex());
-    const int token = token_.load();
-    if (token != 0)
-        Holds().erase(token);
+    end();
 }
 
 int BusyHold::begin() {
-    int token = token_.load();
-    if (token != 0)
-        return token;
-    const int fresh = NewBusyToken();
-    std::lock_guard<std::mutex> lock(HoldsMutex());
-    // Another begin of the same flow cannot race this one; the exchange keeps it sound.
-    if (!token_.compare_exchange_strong(token, fresh))
-        return token;
-    cancel_.store(false);  // a new run: an earlier run's Cancel is not for it
-    Holds()[fresh] = this;
-    return fresh;
+    return HoldRegistry::instance().enter(token_, cancel_);
 }
 
 int BusyHold::end() {
-    std::lock_guard<std::mutex> lock(HoldsMutex());
-    const int token = token_.exchange(0);
-    if (token != 0)
-        Holds().erase(token);
-    return token;
+    return HoldRegistry::instance().leave(token_);
 }
 
 bool CancelBusyFlow(int token) {
-    if (token == 0)
-        return false;
-    std::lock_guard<std::mutex> lock(HoldsMutex());
-    const auto it = Holds().find(token);
-    if (it == Holds().end())
-        return false;
-    it->second->cancel_.store(true);
-    return true;
+    return HoldRegistry::instance().mark(token);
 }
 
 void CancelAllBusyFlows() {
-    std::lock_guard<std::mutex> lock(HoldsMutex());
-    for (auto& [token, hold] : Holds())
-        hold->cancel_.store(true);
+    HoldRegistry::instance().markAll();
 }
 
 } // namespace kxm
